The page viewer barely responds to the mouse. A page zoomed beyond the window can only be moved with the scroll bars, the wheel stops dead at the end of a page, and there is no way to zoom in on a particular spot. Reading a multi-page fax therefore means constant trips to the toolbar.

Dragging with the left button should move the page. The wheel with Ctrl should zoom and keep the spot under the pointer in place as far as scrolling allows. Wheeling past the end or start of a page should turn to the next or previous one, and turning back should arrive at the bottom. Buttons and keys must behave as before.

The viewer is built around a QScrollArea whose viewport has one event filter, installed with `installEventFilter(this)`, and the comment beside it says that filter is there for the width that fit-width follows. Nothing in the constructor around that line gives the mouse any other role. The wheel therefore gets only what a plain QScrollArea does with it, and a press on the page gets nothing, because neither a QLabel showing a pixmap nor the viewport reacts to a drag.

That matters most for the pages this program shows. A fax page is tall, and once it is zoomed it is also wider than the window, so the reader has to work two scroll bars to follow a line of text. When the bottom is reached the wheel has no further effect, and the reader has to leave the page for a button or a key. Both `CScheduleFax` and `CSelCover` open this viewer through `RunPageViewer`, so checking a fax before sending it goes through the same awkward steps in each case.

I want three gestures: left-drag to move the page, Ctrl with the wheel to zoom about the pointer, and the wheel beyond an edge to turn the page. They belong together because they share the same viewport, the same scroll bars and the same need to know where the page lies. They also need state between events, namely whether a drag is running, the last pointer position, and the part of a wheel notch collected so far.

The obvious home would be `CPageViewer::eventFilter` with a few new members, but that would change the class declaration for something no caller needs to know about. A small QObject in the unnamed namespace, `PageMouse`, can hold that state instead. It needs only the viewer's public functions: `ZoomIn`, `ZoomOut`, `NextPage`, `PreviousPage`, `scrollArea`, `picture`, `zoom`, `currentPage` and `pages`. It declares no signals or slots, so it can do without Q_OBJECT, and the viewer owns it as a child.

Its filter goes on the viewport and not on the label. The label ignores wheel and mouse events, so Qt passes them on to the viewport with the position translated to viewport coordinates, which are the coordinates I want. Event filters run in reverse order of installation, so `PageMouse` sees an event before the viewer's own filter. It passes on every event type it does not handle, including Resize, so the existing filter still receives resizes.

For the zoom, I measure the pointer's distance from the page's top-left corner, let the viewer zoom, and scale that distance by the ratio of the new zoom to the old one. The difference between where that spot has landed and where the pointer is becomes the scroll distance. The corner cannot be taken from the label's position alone, because the label is resizable and centres its pixmap, so half of the spare room on each axis has to be added.

Timing is the trap here. Setting a new pixmap on the label only posts a LayoutRequest to the viewport, so straight after `ZoomIn` the scroll bars still have their old ranges, and a value beyond the old maximum would be cut off. I therefore deliver that pending request with `QCoreApplication::sendPostedEvents` before I read the page's position or set a bar. Turning back needs the same step, because the previous page may have a different height.

Take a page whose pixmap is 864 pixels wide in a label 880 pixels wide, shown at scale 0.5 with both bars at 0 and the pointer at (300, 400) in the viewport. If the page is also taller than the viewport and has 8 pixels above it, the spot under the pointer is (292, 392) from the page's corner. Today Ctrl with the wheel leaves the scale at 0.5. If the next zoom step is 0.75, the spot moves to (438, 588) from the corner, or (446, 596) with the margin, so the bars go to 146 and 196 and the spot stays under the pointer, provided their ranges reach that far.

For turning pages, take page 1 of 3 with the vertical bar at its maximum and a wheel event of -120. At present `currentPage()` stays 0. With the new handling it becomes 1, and `ShowPage` puts the bar at 0. A following event of +120 returns to page 0, and this time the bar goes to its maximum, because someone reading backwards expects the end of the previous page. An event that arrives before the edge is reached is left to the scroll area, so the notch that reaches the bottom does not also turn the page.

Touchpads report a notch in small parts, so acting on each event would race through pages and zoom steps. I add the parts up and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120; four events of -30 turn one page, on the fourth. A change of direction, or a switch between zooming and turning, starts the sum again. Momentum events never turn a page, since otherwise one strong swipe could run on through several pages after the fingers have left the pad.

Some states must stay quiet. On the last page a wheel movement down is left to the scroll area, as is a movement up on the first page. Ctrl with the wheel acts only while the label holds a pixmap, so a page that shows a note, or a viewer with no pages at all, is not zoomed. The pixmap is a better test than the zoom buttons' enabled state, because the buttons are created enabled and an empty list probably never updates them.

The drag scrolls by the distance since the last move and not from a remembered start, so a page turned by key in the middle of a drag does not make the view jump. A double click starts a drag as well, since Qt reports the second press under its own event type. In a right-to-left layout the horizontal bar runs the other way, so the horizontal distance is negated there. The cursor is an open hand when there is something to scroll and a closed hand during a drag, and it follows the bars' `rangeChanged` signal.

The buttons and shortcuts should keep their scroll behaviour, so `ShowPage` still sets the vertical bar to 0 and only the wheel path moves the view afterwards. The comment in `ShowPage` says that zoom changes keep the scroll position, which will no longer hold for the wheel, so it has to name that exception and the backward turn. The file's opening comment should also mention the second filter.

A test should show the viewer, since the layout request is posted only while it is visible, and send events straight to `scrollArea()->viewport()`. It should pin down that a press, a move of (-40, -30) and a release raise the bars by 40 and 30 where their ranges allow it. It should also check that Ctrl with the wheel leaves fit-width mode and keeps the spot, that four events of -30 at the bottom turn exactly one page, and that turning back lands at the maximum. A wheel movement down on the last page should leave `currentPage()` unchanged.

@@ -4,21 +4,25 @@
  * note and rendered image. The dialog itself keeps only the current index, the zoom scale and the
  * fit-width flag. Every change of these goes through Redraw, which rebuilds the labels, button
  * states and picture from them. In fit-width mode the zoom is derived from the viewport's width,
- * and an event filter on the viewport redraws when it is resized.
+ * and an event filter on the viewport redraws when it is resized. A second filter, PageMouse, lets
+ * the mouse drag the page, zoom it about the pointer and turn pages with the wheel.
  */
 #include "pages/CPageViewer.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +41,145 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The mouse on the page: a drag with the left button moves it, Ctrl with the wheel zooms about the
+// pointer, and the wheel beyond the end or start of a page turns to the next or previous one.
+class PageMouse : public QObject {
+  public:
+    explicit PageMouse(CPageViewer* viewer)
+        : QObject(viewer), viewer_(viewer), area_(viewer->scrollArea()) {
+        area_->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return Drag(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        // The momentum after a swipe does not turn pages, or one swipe could run through several.
+        const bool wanted = zoom ? !viewer_->picture()->pixmap().isNull()
+                                 : event->phase() != Qt::ScrollMomentum && CanTurn(delta);
+        if (delta == 0 || !wanted) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts, which are added up to whole notches.
+        if (zoom != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        zooming_ = zoom;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            if (zoom)
+                ZoomAt(event->position(), notches);
+            else
+                TurnPage(notches < 0);
+        }
+        event->accept();
+        return true;
+    }
+
+    // Whether the wheel is at the page's edge in its direction, with another page beyond it.
+    [[nodiscard]] bool CanTurn(int delta) const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (delta > 0) return bar->value() == bar->minimum() && viewer_->currentPage() > 0;
+        return bar->value() == bar->maximum() &&
+               viewer_->currentPage() + 1 < viewer_->pages().count();
+    }
+
+    void TurnPage(bool next) {
+        if (next) {
+            viewer_->NextPage();
+            return;
+        }
+        // Going back continues from the end of the previous page.
+        viewer_->PreviousPage();
+        SettleLayout();
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    }
+
+    // Zooms in (steps above 0) or out, and scrolls the spot under the pointer back to it.
+    void ZoomAt(const QPointF& pointer, int steps) {
+        const QPointF spot = pointer - PageOrigin();
+        const double before = viewer_->zoom();
+        for (; steps > 0; --steps) viewer_->ZoomIn();
+        for (; steps < 0; ++steps) viewer_->ZoomOut();
+        SettleLayout();
+        ScrollBy((PageOrigin() + spot * (viewer_->zoom() / before) - pointer).toPoint());
+    }
+
+    // The page's top left corner in the viewport; the label centres the page in itself.
+    [[nodiscard]] QPointF PageOrigin() const {
+        const QLabel* label = viewer_->picture();
+        const QSize spare = label->size() - label->pixmap().size();
+        return QPointF(label->pos()) + QPointF(spare.width() / 2.0, spare.height() / 2.0);
+    }
+
+    // A new picture only posts a layout request; the scroll bars' ranges are old until it is done.
+    void SettleLayout() {
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+    }
+
+    void ScrollBy(const QPoint& by) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(across->value() + (area_->isRightToLeft() ? -by.x() : by.x()));
+        down->setValue(down->value() + by.y());
+    }
+
+    bool Drag(QMouseEvent* event) {
+        const QPoint at = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (!dragging_) return false;
+            ScrollBy(last_ - at);
+        } else {
+            const bool release = event->type() == QEvent::MouseButtonRelease;
+            if (event->button() != Qt::LeftButton) return false;
+            if (release ? !dragging_ : !CanScroll()) return false;
+            dragging_ = !release;
+            UpdateCursor();
+        }
+        last_ = at;
+        event->accept();
+        return true;
+    }
+
+    [[nodiscard]] bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (dragging_ || CanScroll())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    CPageViewer* viewer_;
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;           // the pointer at the last event of a drag, on the screen
+    bool zooming_ = false;  // what turned_ is collected for
+    int turned_ = 0;        // the part of a wheel notch not yet acted on
+};
 
 }  // namespace
 
@@ -92,6 +235,8 @@
     scroll_->setWidgetResizable(true);
     // The viewport, not the dialog, is watched, because its width is what fit-width follows.
     scroll_->viewport()->installEventFilter(this);
+    // Owned by the dialog; it installs its own filter on the viewport.
+    new PageMouse(this);
     layout->addWidget(scroll_, 1);
 
     auto* close = Button(tr("&Close"), tr("Close"), this);
@@ -140,7 +285,9 @@
     if (index < 0 || index >= pages_.count()) return;
     current_ = index;
     Redraw();
-    // Each page change starts at the top of the page. Zoom changes keep the scroll position.
+    // Each page change starts at the top of the page; PageMouse then goes to the end of it when the
+    // wheel turns back. Zoom changes keep the scroll position, except that zooming with the wheel
+    // keeps the spot under the pointer.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
